The update history tests do not say enough about what is recorded for each image. After a good run, the encryption outcome is only counted and its contents are never checked. The only failure covered is a lost line, so a block that the validator refuses has no history case at all, although that record tells a technician where a unit stands. Please cover refused blocks, including an image's first and last block and two images refused in one run. Also check the recorded outcome fully for images that were written. Existing checks must stay as strict.

The history line of a run carries an `outcome` array with one object per chosen image. In the present test of two good runs, the first line's array is checked for size 2, and then only `outcome[1]`, the BV Control entry, is opened. The encryption entry at index 0 is counted but never read. If it said `failed`, or carried the wrong name or 0 blocks, that part of the test would still pass.

The second line of the same test is thinner still. It is checked for family `qb`, baud 19200 and an `images` array holding only `encryption`, but its `outcome` is not looked at. A recorder that kept an entry for the unchecked BV Control image there would go unnoticed.

The failure side has one example, the line that drops while encryption is being written. It checks `result`, `reason`, `failed_block_address` and `blocks_written` for encryption, and then only `result` for the BV Control image that follows. `TImageFailure` also has `Refused`, where the device is alive and answers the block with a code other than `DownloadAccepted`. That is a different path through the sequence, with its own code to report, so it deserves its own cases.

Opening more entries by hand would repeat four or five expectations for every image. With refusals added there are eight complete outcomes to check, and copies of that length are how index 0 gets skipped in the first place. I therefore put two static helpers in the fixture, `ExpectWritten` and `ExpectFailed`. Each takes one outcome object and checks every field of it, and each opens a `SCOPED_TRACE` with the image name so that a failure says which image it concerns.

`ExpectWritten` also checks for absence. According to the declaration of `ImageOutcomeJson`, `failed_block_address` and `reason` belong to a failure only. I read the address with `toInt(-1)` and expect -1, and I expect an empty reason. A written image that carried a leftover address such as 0xB300 would then be caught, whereas the present lines would accept it.

The default passed to `toInt` matters for `blocks_written` too. When the first block of an image is refused, the right count is 0, and 0 is also what a plain `toInt()` returns for a missing key. With `toInt(-1)`, a missing key gives -1 and fails against 0, so the zero case really proves that the count was recorded.

For the reason text of a refusal I do not want to guess how the code is formatted. `FailureText` is public and turns a `TImageReport` into the words used for people, so a small helper, `RefusedWith`, fills a report with `Refused` and a code and asks for its text. The hang-up case keeps its literal `port lost`, so one fixed wording stays pinned. To keep the comparison from being hollow, the case with two refusals also expects the texts for codes 0x30 and 0x31 to differ, and expects the first to start with `refused`.

The block counts follow from the image windows. Encryption runs from 0xB000 to 0xD000, which is 0x2000 bytes or 32 blocks of 256, and BV Control runs from 0xD000 to 0x1B000, which is 224 blocks. For the first good run, the present lines verify only the 224. The new lines verify 32 for encryption and 224 for BV Control, together with name, result and the absence of failure fields for both.

The first new case refuses the block at 0xD500 with code 0x30. The blocks at 0xD000, 0xD100, 0xD200, 0xD300 and 0xD400 precede it, so the BV Control entry must say 5 blocks written and a failed address of 0xD500, while encryption stays complete at 32. The last block address the simulator received must be 0xD500, because an abandoned image sends nothing further.

That case also looks at the memory, so that the record is compared with the unit and not only with itself. The byte at 0xD4FF, the end of the fifth block, must hold its pattern, and the byte at 0xD600 must still be 0xFF. I leave out the byte at 0xD500 on purpose. The simulator describes a fault as applied to the answer, so whether a refused block is stored beneath that answer is its own affair.

The second new case takes the edges and both images at once: encryption is refused at 0xB000 with 0x30, and BV Control at 0x1AF00 with 0x31. The expected entries are 0 blocks at 0xB000 and 223 blocks at 0x1AF00, since 0x1AF00 minus 0xD000 is 0xDF00. An off-by-one in the count shows up at one end or the other, and differing codes and addresses show whether one image's failure leaks into the next. On the line I expect 225 block requests: one for encryption, then all 224 of BV Control, starting at 0xD000.

I also check each complete record through `HistoryResult`, which is how a line without its own result is judged when it is read back. The good run must read as `ok`, while the lost line and both refusals must read as `failed`. In the lost-line run and the first refusal one image did succeed, so a reader that judged by any single image could get it wrong. The function is declared in `UpdateHistory.h`, which I include directly now that the test uses it by name.

I keep the second good run modest. Its `outcome` must have exactly one entry, named `encryption`, which matches the `images` array already checked there. The present test makes no statement about how that run on the other family ends, so I do not add a claim about its result here.

A silent validator would be the next natural failure, with the reason `no answer`. I leave it out because the driver's input time-out defaults to 5000 ms and such a case would probably make the suite noticeably slower. Nothing in the program itself has to change. In the hang-up case, every field checked before is checked by the helpers with the same values, and the BV Control entry after the reconnect gains its name and its count of 224.

@@ -1,5 +1,6 @@
-// The window's runs in the update history, with a line that hangs up mid-image and a new
-// device behind the same name, and a history that cannot be written.
+// The window's runs in the update history: what it tells of each image, with blocks the validator
+// refuses, a line that hangs up mid-image and a new device behind the same name, and a history
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include "HexWriter.h"
 #include "PortNames.h"
 #include "SimSupport.h"
+#include "UpdateHistory.h"
 #include "VelkupTestSupport.h"
 
 using namespace velkup;
@@ -73,6 +75,35 @@
     QTest::mouseClick(form->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
   }
   QList<QJsonObject> History() const { return ReadHistory(dataHome); }
+
+  // The outcome of an image written to its end: all its blocks, and no word of a failure.
+  static void ExpectWritten(const QJsonObject& image, const QString& name, int blocks) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(image["name"].toString(), name);
+    EXPECT_EQ(image["result"].toString(), "ok");
+    EXPECT_EQ(image["blocks_written"].toInt(-1), blocks);
+    EXPECT_EQ(image["failed_block_address"].toInt(-1), -1);
+    EXPECT_TRUE(image["reason"].toString().isEmpty());
+  }
+  // The outcome of an image abandoned at the block at `address`, after `written` good ones. A
+  // missing count reads as -1, so it is not taken for "no block written".
+  static void ExpectFailed(const QJsonObject& image, const QString& name, int written, int address,
+                           const QString& reason) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(image["name"].toString(), name);
+    EXPECT_EQ(image["result"].toString(), "failed");
+    EXPECT_EQ(image["blocks_written"].toInt(-1), written);
+    EXPECT_EQ(image["failed_block_address"].toInt(-1), address);
+    EXPECT_EQ(image["reason"].toString(), reason);
+  }
+  // The reason given for a block refused with `code`.
+  static QString RefusedWith(uint8_t code) {
+    TImageReport report;
+    report.chosen = true;
+    report.failure = TImageFailure::Refused;
+    report.refusedCode = code;
+    return FailureText(report);
+  }
 };
 
 }  // namespace
@@ -104,15 +135,20 @@
   EXPECT_EQ(first["images"].toArray(), (QJsonArray{"encryption", "bvcontrol"}));
   const QJsonArray outcome = first["outcome"].toArray();
   ASSERT_EQ(outcome.size(), 2);
-  EXPECT_EQ(outcome[1].toObject()["name"].toString(), "bvcontrol");
-  EXPECT_EQ(outcome[1].toObject()["blocks_written"].toInt(), 224);
-  EXPECT_EQ(outcome[1].toObject()["result"].toString(), "ok");
+  // Encryption takes 0xD000 - 0xB000 = 0x2000 bytes, which is 32 blocks of 256.
+  ExpectWritten(outcome[0].toObject(), "encryption", 32);
+  ExpectWritten(outcome[1].toObject(), "bvcontrol", 224);
+  EXPECT_EQ(HistoryResult(first), "ok");
   EXPECT_GT(first["seconds"].toDouble(), 0);
   EXPECT_LE(QDateTime::fromString(first["time"].toString(), Qt::ISODateWithMs),
             QDateTime::currentDateTimeUtc());
   EXPECT_EQ(history[1]["family"].toString(), "qb");
   EXPECT_EQ(history[1]["baud"].toInt(), 19200);
   EXPECT_EQ(history[1]["images"].toArray(), (QJsonArray{"encryption"}));
+  // The image left unchecked has no outcome either.
+  const QJsonArray second = history[1]["outcome"].toArray();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].toObject()["name"].toString(), "encryption");
   // A file refused before anything is sent is no run on the line.
   std::ofstream(file.toStdString()) << ":ZZ\r\n";
   ClickStart();
@@ -154,12 +190,59 @@
 
   const auto history = History();
   ASSERT_EQ(history.size(), 1);
-  const QJsonObject enc = history[0]["outcome"].toArray()[0].toObject();
-  EXPECT_EQ(enc["result"].toString(), "failed");
-  EXPECT_EQ(enc["reason"].toString(), "port lost");
-  EXPECT_EQ(enc["failed_block_address"].toInt(), 0xB300);
-  EXPECT_EQ(enc["blocks_written"].toInt(), 3);
-  EXPECT_EQ(history[0]["outcome"].toArray()[1].toObject()["result"].toString(), "ok");
+  const QJsonArray outcome = history[0]["outcome"].toArray();
+  ASSERT_EQ(outcome.size(), 2);
+  ExpectFailed(outcome[0].toObject(), "encryption", 3, 0xB300, "port lost");
+  ExpectWritten(outcome[1].toObject(), "bvcontrol", 224);
+  // One image written does not make the run a good one.
+  EXPECT_EQ(HistoryResult(history[0]), "failed");
+}
+
+TEST_F(WindowHistory, ARefusedBlockIsRecordedWithTheBlocksWrittenBeforeIt) {
+  // 0xD000 to 0xD400 go through, which makes 5 blocks of BV Control.
+  sim.InjectFault(RefusedBlock(0xD500, 0x30));
+  ClickStart();
+  EXPECT_EQ(statuses.back(), "Error write data...");
+  // The unit agrees with the record: nothing of the image is sent after the refused block.
+  const auto addresses = BlockAddresses(sim.ReceivedFrames());
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.back(), 0xD500u);
+  const auto fw = sim.Firmware();
+  EXPECT_EQ(fw[0xD4FF], PatternByte(0xD4FF));
+  EXPECT_EQ(fw[0xD600], 0xFF);
+
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1);
+  const QJsonArray outcome = history[0]["outcome"].toArray();
+  ASSERT_EQ(outcome.size(), 2);
+  ExpectWritten(outcome[0].toObject(), "encryption", 32);
+  ExpectFailed(outcome[1].toObject(), "bvcontrol", 5, 0xD500, RefusedWith(0x30));
+  EXPECT_EQ(HistoryResult(history[0]), "failed");
+}
+
+TEST_F(WindowHistory, TwoRefusedImagesAreRecordedEachWithItsOwnBlockAndCode) {
+  // The first block of Encryption and the last one of BV Control.
+  sim.InjectFault(RefusedBlock(0xB000, 0x30));
+  sim.InjectFault(RefusedBlock(0x1AF00, 0x31));
+  ClickStart();
+  EXPECT_EQ(statuses.back(), "Error write data...");
+  // One block of Encryption, then all 224 of BV Control.
+  const auto addresses = BlockAddresses(sim.ReceivedFrames());
+  ASSERT_EQ(addresses.size(), 225u);
+  EXPECT_EQ(addresses[0], 0xB000u);
+  EXPECT_EQ(addresses[1], 0xD000u);
+  EXPECT_EQ(addresses.back(), 0x1AF00u);
+
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1);
+  const QJsonArray outcome = history[0]["outcome"].toArray();
+  ASSERT_EQ(outcome.size(), 2);
+  ExpectFailed(outcome[0].toObject(), "encryption", 0, 0xB000, RefusedWith(0x30));
+  ExpectFailed(outcome[1].toObject(), "bvcontrol", 223, 0x1AF00, RefusedWith(0x31));
+  // The reason tells the codes apart.
+  EXPECT_TRUE(RefusedWith(0x30).startsWith("refused"));
+  EXPECT_NE(RefusedWith(0x30), RefusedWith(0x31));
+  EXPECT_EQ(HistoryResult(history[0]), "failed");
 }
 
 TEST_F(WindowHistory, AHistoryThatCannotBeWrittenLeavesTheUpdateAlone) {
